The folder listings tests check that files created and deleted through the stand-ins are seen by the next look-up, but nothing checks files moved with MoveFileExA, although a move changes names in one or two kept listings at once. Please cover moves within a folder and into another folder, and also a file that another program moves between watched folders. A stale listing would hide the file or keep its old name.

The checks that end just before the comment about another program stop at deletion: the last one expects `data\\img\\new.png` not to open once it has been removed through the stand-in. MoveFileExA is another stand-in call that changes the names in a folder, and it can rename a file into a different folder. One call can therefore make two kept listings wrong: the source still holds the old name and the destination lacks the new one. Nothing in this file calls it, so a regression there would go unnoticed.

I put this in a test of its own rather than lengthening the create-and-delete test, because it needs two listed folders and two saved times. It first opens `MENU.PNG`, which shows that the file is there under its old name, and then misses `moved.png` in both `data\\img` and `data`, so that both folders are listed before anything moves. After each move I put the modification times back to their earlier values, so the folder time cannot give the change away. I leave watches at their default. Where folders can be watched, the watch may report the move as well as the stand-in itself, so the test pins down the result of the look-up and not which mechanism noticed the change.

The spelling of the names matters. The file is moved to `Moved.png` but opened as `MOVED.PNG`, because a name that exists as written can be opened without a listing and would prove little. For example, after the move from `data\\img` to `data`, a stale listing of `data` has no `Moved.png`, so `data\\MOVED.PNG` would wrongly fail to open. With a current listing it opens, and `data\\img\\MOVED.PNG` does not. No present check would tell these two outcomes apart, whereas the new expectations would.

The table of changes made by plain POSIX calls needs the matching case. Its entry for a folder made inside leaves `data/img/Sub/x.png` behind and looks it up as `X.PNG`, which is a convenient starting point. The new case renames that file to `data/Moved.png` and names both `data/img/Sub` and `data` as changed folders. The loop over the table probably puts back the time of every folder named there, so leaving one out would let its time reveal the move. The case then expects the old path to fail and `data\\MOVED.PNG` to open.

Position in the table matters too, since the cases build on one another. The new one has to follow the case that makes `Sub` and come before the one that renames `data/img` to `data/old`, because after that rename the source path no longer exists. It touches neither `title.png` nor `data/img` itself, so the expectations of the replacement case still hold. No helper or header has to change: MoveFileExA is already declared in `platform/win32/kernel.h`, and flags of 0 suffice because neither destination name exists beforehand.

@@ -136,6 +136,27 @@
   EXPECT_TRUE(DeleteFileA("data\\img\\NEW.PNG"));
   SetModificationTime("data/img", listed_at);
   EXPECT_FALSE(Opens("data\\img\\new.png")) << "removed through the stand-in";
+}
+
+TEST_F(FolderListingsTest, FilesTheStandInsMoveAreSeenUnderTheirNewNameByTheNextLookUp) {
+  EXPECT_TRUE(Opens("data\\img\\MENU.PNG"));
+  EXPECT_FALSE(Opens("data\\img\\moved.png"));  // lists the folder
+  EXPECT_FALSE(Opens("data\\moved.png"));       // and the one that holds it
+  // The folders' times are put back after each move, so that they do not tell
+  // what changed. The new name is asked for in another case, so that it is
+  // only found through a listing.
+  const timespec img_listed_at = ModificationTime("data/img");
+  const timespec data_listed_at = ModificationTime("data");
+  EXPECT_TRUE(MoveFileExA("data\\img\\menu.png", "data\\img\\Moved.png", 0));
+  SetModificationTime("data/img", img_listed_at);
+  EXPECT_TRUE(Opens("data\\img\\MOVED.PNG")) << "moved within the folder";
+  EXPECT_FALSE(Opens("data\\img\\MENU.PNG")) << "the old name";
+  // Into another folder: the names of both change.
+  EXPECT_TRUE(MoveFileExA("data\\img\\Moved.png", "data\\Moved.png", 0));
+  SetModificationTime("data/img", img_listed_at);
+  SetModificationTime("data", data_listed_at);
+  EXPECT_TRUE(Opens("data\\MOVED.PNG")) << "moved into the other folder";
+  EXPECT_FALSE(Opens("data\\img\\MOVED.PNG")) << "moved out of its folder";
 }
 
 // Another program makes, removes and replaces entries; each change also
@@ -284,6 +305,9 @@
          close(file);
        },
        {{"data\\img\\sub\\X.PNG", true}}},
+      {"a file moved into another folder", {"data/img/Sub", "data"},
+       [] { rename("data/img/Sub/x.png", "data/Moved.png"); },
+       {{"data\\img\\sub\\X.PNG", false}, {"data\\MOVED.PNG", true}}},
       {"the folder replaced by another of the same name", {"data", "data/img"},
        [] {
          rename("data/img", "data/old");
